The code that reads /proc/self/maps and picks the memory ranges to renew is hard to follow. Permissions are tested by bare index, fields are skipped by hand, the heap is recognised by a counted byte comparison, and the rule for names is spread over two negated flags. A mistake here means replacing the wrong memory, so the text should state its rules plainly.

Please tidy the wording and style of this part. The same ranges must be chosen as today, with one exception: the inode should no longer be read in the wrong base, which can make a file look like anonymous memory.

This is a style change in code where style matters more than usual. The function turns each line of /proc/self/maps into a `Range` and sets `take`, and a range with `take` set is a candidate for replacement by a fresh copy at the same address. Someone who checks that decision today has to hold several index conventions and a chain of negations in mind. I want the lines to state the rule directly, and I want the decisions to stay as they are.

The parsing is the first obstacle. After the two addresses, the code alternates `skipSpaces` and `skipWord`, with a four-character loop for the permissions in between, and a reader has to count the calls to know which field `p` has reached. One helper that skips the leading spaces and returns the field makes each line of code stand for one field. I name it `nextField`, give it an example line in its comment, and let it replace `skipWord`, whose only calls are the two in this parsing block.

For the return type I choose `std::string_view`. It points into the buffer that already holds the text, so it allocates nothing. That matters because the memory being renewed includes the heap, and the header asks that nothing write it during the copy. A `std::string` for each field would be just as readable, but it could touch the heap in a function that has no need to. The nested namespace `qv::validate` already requires C++17, so the type is available, and only the `<string_view>` include is new.

The permissions are now tested as `perms[0]`, `perms[1]`, `perms[2]` and `perms[3]`. The kernel writes this field as four characters such as `rw-p`, where r, w and x each have their own position and the last one is p or s. No letter can appear in another's position, so asking whether the field contains a letter gives the same answer as looking at its index. A small lambda `has` does this, and `has('p') && has('r') && !has('x')` then reads like the comment "Private, readable, not code". A field that is cut short simply lacks the letter, which matches the dashes that the present array starts with.

The name needs care because it is not a single word. A path may contain spaces, and a deleted file has a suffix after a space. The present code takes everything up to `eol`, and I keep that by calling `skipSpaces` and building the view from the rest of the line instead of calling `nextField`. The comparison with `"[heap]"` then no longer needs the separate length 6 and the `memcmp`.

The rule for names is the part most worth rewriting. Today `special` means a name in brackets other than `[heap]`, `named` means a nonempty name without a leading bracket, and the condition requires `!special && (r.file || !named)`. Going through the cases, an empty name passes, `[heap]` passes, any other bracketed name fails, and a path passes only when `r.file` is set. That is `name.empty() || name == "[heap]" || (r.file && name.front() != '[')`. The call to `front()` is safe because the empty case is decided before it.

Take the line `55d0c8a00000-55d0c8a21000 rw-p 00000000 00:00 0 [heap]`. The present lines give `r.file` false, `special` false because the six bytes match, and `named` false, so `take` is true provided the range is not the work space. The new lines give `data` true and `wanted` true through the `[heap]` comparison, so `take` is true under the same proviso. With `[stack]` as the name, the present `special` is true, the new `wanted` is false, and `take` is false in both.

The inode is the one place where the result can differ. It is a decimal number passed to `hexValue`, and the comment excuses this by saying that only zero or not matters. That holds until the value no longer fits in `uintptr_t`. The inode 10000000000000000, read as hexadecimal, is 16 to the 16th power, which wraps to 0 in 64 bits. A private, readable library mapping with that inode gets `r.file` false today, so its path makes `named` true and `take` false. Checking whether the field holds any character other than `0` needs no arithmetic: the mapping gets `r.file` true and, if it is writable and not code, `take` true. The plain inode `0` still gives false, and so does an empty field.

The loop that reads the file has three separate calls to `close`, two of them on failure paths, so the three outcomes are hard to see side by side. I let the loop run while there is room and `read` returns something, close once, and then reject. If `read` fails, `n` is negative and the function returns 0. If the text fills `kMapsBytes`, the function also returns 0, even when the file happens to end exactly there, because the present code gives up at that point too. An ordinary end leaves `n` at 0 and `len` below the limit. `n` has to be declared outside the loop so that it can be tested after `close`.

The second pass, for read-only ranges, repeats `ranges[i + 1]` three times behind a bounds check. I take the neighbour once as `next`, using a default `Range` when there is none. Its `file` and `writable` are false, so the last range of the list is still refused without a separate condition. Copying one small struct per read-only candidate costs next to nothing. The fields of `Range` get short comments too, since `file` and `take` say little on their own.

I consider moving the selection into a function of its own and decide against it. It needs the permissions, the name, the inode result and the address of `w`, so it would mostly pass local variables along. Three named conditions at the point of use are easier to check against the line being parsed.

Nothing changes for callers: `LevelValidator.cpp` calls `renewPrivateMemory` and ignores the result, and the signature stays. The existing tests already expect a count above 0 where renewal is supported, and they check that written globals and `std::to_string` still work afterwards, which exercises this parsing on the real maps of the process. If the parsing ever becomes testable by itself, the cases to pin down are the heap, the stack, a path with a space, a shared mapping, and an inode whose trailing zeros wrap when read as hexadecimal.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #endif
 
 namespace qv::validate {
@@ -30,10 +31,10 @@
 
 struct Range {
   uintptr_t start = 0, end = 0;
-  int prot = 0;
-  bool file = false;
-  bool writable = false;
-  bool take = false;
+  int prot = 0;           // PROT_READ and PROT_WRITE, as the range has them
+  bool file = false;      // mapped from a file: its inode is not zero
+  bool writable = false;  // PROT_WRITE is in prot
+  bool take = false;      // to be replaced with a fresh copy
 };
 
 // The work space: a mapping of its own, left out of what is copied and unmapped at the end
@@ -93,8 +94,14 @@
   while (p < end && *p == ' ') ++p;
 }
 
-void skipWord(const char*& p, const char* end) {
+// A line of /proc/self/maps has six fields, the last one empty for memory without a name:
+//   55d0c8a00000-55d0c8a21000 rw-p 00000000 00:00 0    [heap]
+// Returns the next field from p on, past the spaces before it, and leaves p right after it.
+std::string_view nextField(const char*& p, const char* end) {
+  skipSpaces(p, end);
+  const char* const start = p;
   while (p < end && *p != ' ' && *p != '\n') ++p;
+  return {start, static_cast<size_t>(p - start)};
 }
 
 // Reads /proc/self/maps into w.ranges; returns the count (0 when it cannot be read whole).
@@ -104,20 +111,11 @@
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   size_t len = 0;
-  for (;;) {
-    if (len == kMapsBytes) {
-      ::close(fd);
-      return 0;  // more than fits: leave the process as it is
-    }
-    const ssize_t n = ::read(fd, text + len, kMapsBytes - len);
-    if (n < 0) {
-      ::close(fd);
-      return 0;
-    }
-    if (n == 0) break;
-    len += static_cast<size_t>(n);
-  }
+  ssize_t n = 0;
+  while (len < kMapsBytes && (n = ::read(fd, text + len, kMapsBytes - len)) > 0) len += static_cast<size_t>(n);
   ::close(fd);
+  // An error, or more than fits: leave the process as it is.
+  if (n < 0 || len == kMapsBytes) return 0;
   size_t count = 0;
   const char* p = text;
   const char* end = text + len;
@@ -129,27 +127,24 @@
     r.start = hexValue(p, eol);
     if (p < eol && *p == '-') ++p;
     r.end = hexValue(p, eol);
+    const std::string_view perms = nextField(p, eol);  // such as rw-p: no letter has two places
+    nextField(p, eol);                                 // offset
+    nextField(p, eol);                                 // device
+    const std::string_view inode = nextField(p, eol);
     skipSpaces(p, eol);
-    char perms[4] = {'-', '-', '-', '-'};
-    for (int i = 0; i < 4 && p < eol; ++i) perms[i] = *p++;
-    skipSpaces(p, eol);
-    skipWord(p, eol);  // offset
-    skipSpaces(p, eol);
-    skipWord(p, eol);  // device
-    skipSpaces(p, eol);
-    const uintptr_t inode = hexValue(p, eol);  // decimal in fact: only zero or not matters
-    skipSpaces(p, eol);
-    const char* name = p;
-    const size_t nameLen = static_cast<size_t>(eol - p);
-    r.file = inode != 0;
-    r.writable = perms[1] == 'w';
-    r.prot = (perms[0] == 'r' ? PROT_READ : 0) | (r.writable ? PROT_WRITE : 0);
-    // Private, readable, not code. Of the kernel's own pages and the stack, none; the heap yes.
-    const bool special = nameLen > 0 && name[0] == '[' && !(nameLen == 6 && std::memcmp(name, "[heap]", 6) == 0);
-    const bool named = nameLen > 0 && name[0] != '[';
+    const std::string_view name(p, static_cast<size_t>(eol - p));  // all the rest: a path may hold spaces
+    const auto has = [perms](char letter) { return perms.find(letter) != std::string_view::npos; };
+    r.file = inode.find_first_not_of('0') != std::string_view::npos;
+    r.writable = has('w');
+    r.prot = (has('r') ? PROT_READ : 0) | (r.writable ? PROT_WRITE : 0);
+    // Private, readable, not code.
+    const bool data = has('p') && has('r') && !has('x');
+    // Memory without a name, the heap and files. Of the other names in brackets (the stack, the
+    // kernel's own pages), none.
+    const bool wanted = name.empty() || name == "[heap]" || (r.file && name.front() != '[');
+    // The work space itself.
     const bool mine = r.start < reinterpret_cast<uintptr_t>(&w + 1) && reinterpret_cast<uintptr_t>(&w) < r.end;
-    r.take = perms[3] == 'p' && perms[0] == 'r' && perms[2] != 'x' && !special && (r.file || !named) && !mine &&
-             r.end > r.start;
+    r.take = data && wanted && !mine && r.end > r.start;
     ranges[count++] = r;
     p = eol + 1;
   }
@@ -158,7 +153,8 @@
   for (size_t i = 0; i < count; ++i) {
     Range& r = ranges[i];
     if (!r.take || r.writable) continue;
-    r.take = r.file && i + 1 < count && ranges[i + 1].writable && ranges[i + 1].file && ranges[i + 1].start == r.end;
+    const Range next = i + 1 < count ? ranges[i + 1] : Range{};
+    r.take = r.file && next.file && next.writable && next.start == r.end;
   }
   return count;
 }
